The link buttons in the About window can only open their page in the default browser. A user who wants the address itself, to paste into another browser or a message, has no way to take it from the button. Let the user copy a link button's full web address while that button is enabled, by mouse or keyboard, without opening the page.

makeLinkButton creates a push button and connects its clicked signal to OpenPage with the page and the fallback title. That is the only thing the button can do. The address is SiteAddress followed by page, and OpenPage is declared to tell the user that address only when opening has failed while the window is still open. If the default browser opens the page but the user wants it in a different browser, or wants to send the link to someone, the button gives no help.

I add a Copy Address action to the button inside makeLinkButton and give the button the Qt::ActionsContextMenu policy. This is the natural place, because page is already known there and the buttons made by this function all get the same behaviour. Extra visible buttons would need room in a window whose controls sit at fixed pixel places, whereas a context menu leaves the layout alone. I also considered copying automatically on each click, but that would overwrite whatever the user has on the clipboard without being asked. The clicked connection stays exactly as it is.

The menu can be opened with a right click or, when the button has the focus, with the Menu key. The action also takes the standard copy keys. I set their context to Qt::WidgetShortcut, so they work only while that particular button has the focus. With the default window-wide context, several link buttons in one window would claim the same keys and Qt would treat the shortcut as ambiguous. The wider context could also interfere with copying selected text elsewhere in the window. A disabled button receives no context menu event and cannot hold the focus, so a caller that disables the returned button offers neither route to the user.

Take a button whose page is "forums/". Today, pressing Ctrl+C on it leaves the clipboard unchanged, and a right click shows no menu of the button's own. With the action in place, either route puts SiteAddress followed by "forums/" on the clipboard, and no browser opens. For an empty page the concatenation gives SiteAddress itself, so the copied text is the site's root address and needs no special case. The address is built once, when the button is made, and the lambda captures it by value. The button is both the parent of the action and the context of the connection, so neither outlives it.

A test should find the action by its object name, which is the button's name followed by CopyAction, trigger it and compare the clipboard text with the expected address, once for a named page and once for the empty one. It should also check that the fake platform records no openUrl call for the copy, and that a click still records exactly one. The copy goes straight to QClipboard, because Platform declares no clipboard function and setting text does not block. The new caption goes through tr, so any translation files probably need an entry for it later.

@@ -14,6 +14,10 @@
 #include "glyphtable.h"
 #include "platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -266,6 +270,23 @@
     QPushButton *button = makeButton(this, name, caption, QRect(288, top, 105, 25));
     connect(button, &QPushButton::clicked, this,
             [this, page, fallbackTitle] { OpenPage(page, fallbackTitle); });
+
+    // The context menu, which the Menu key opens too, copies the address without opening the page,
+    // for use in another browser or in a message. An empty page gives the site's root address.
+    const QString address = SiteAddress + page;
+    auto *copy = new QAction(tr("Copy Address"), button);
+    copy->setObjectName(name + QStringLiteral("CopyAction"));
+    // The copy keys belong to the focused button alone: with the usual window-wide context the link
+    // buttons would all claim the same keys, and Qt would run none of their actions.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide shortcuts in context menus, but here the menu is the only place that
+    // tells the user about the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, button,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
